If one of the three starting rows of the spravka table cannot be inserted, the step reports failure but leaves the new table behind, so a later run probably takes it as done and the missing rows never appear. After such a failure the step should try to remove the table it just created, so that a repeat run can start over.

CreateTableSpravka creates its table and then inserts the seeds for kvitancia, prihodnokassoviy and platejka inside the same try. A failing seed ends in errorLines and false, but the table from the preceding create stays in the database. Schema steps other than modify_stroenie probe first and change the schema only when the probe fails. The probe here is probably a SELECT on spravka, which succeeds even on an empty table, so a rerun reports success without inserting anything.

I give TableStep an optional drop statement and run it when a seed throws. The alternative is to probe for the rows themselves, but a user may have deleted or changed those rows on purpose, and an empty result does not make the probe fail anyway. Removing the table puts the database back to the state in which the existing probe already does the right thing. The drop statement defaults to nullptr, so a table step that has no seeds needs no change.

The drop must run only after create has succeeded. If create itself throws, for example because a spravka table with other columns already exists, that table is not ours and must survive. An inner try around the seed loop alone guarantees this, because an exception from create never enters its handler. After the drop, the handler rethrows, so the outer catch still handles the failure. If the drop throws too, for example because the database can no longer be written, that exception reaches the same outer catch; the table then remains, as it does today.

Suppose the insert for prihodnokassoviy fails. Under the present lines, spravka is left with the kvitancia row alone. Under the new lines, DROP TABLE spravka runs and takes that row with it, so the next run can create the table and insert all three rows. A test should make one seed fail, then check for false, for the absence of the table and for a complete second run. A second test should make create fail on an existing spravka table and check that this table is untouched.

@@ -50,6 +50,9 @@
     // errorLines and false.
     std::vector<std::string> seeds;
     std::vector<const char*> errorLines;
+    // Run when a seed fails, to remove the table that create has just made: a table left without
+    // its rows would pass the probe on the next run. Not run when create itself fails.
+    const char* dropOnSeedError = nullptr;  // nullptr: none
 };
 
 // Statements run in listed order, and the first exception stops the rest; statements already run
@@ -92,7 +95,13 @@
     try {
         log.AppendAndSelect(step.creatingLine);
         execStatement(ctx.db.ADOQuery1, step.create);
-        for (const std::string& seed : step.seeds) execStatement(ctx.db.ADOQuery1, seed);
+        try {
+            for (const std::string& seed : step.seeds) execStatement(ctx.db.ADOQuery1, seed);
+        } catch (const std::exception&) {
+            // A failing drop goes to the outer catch as well, so the step reports the same error.
+            if (step.dropOnSeedError) execStatement(ctx.db.ADOQuery1, step.dropOnSeedError);
+            throw;
+        }
         log.AppendAndSelect("статус - ок ");
         return true;
     } catch (const std::exception&) {
@@ -253,6 +262,7 @@
         "VARCHAR(255), spravka_sokr VARCHAR(255));",
         {spravkaSeed("kvitancia"), spravkaSeed("prihodnokassoviy"), spravkaSeed("platejka")},
         {"Внимание! Ошибка обновления базы данных!", "Невозможно создать таблицу!"},
+        " DROP TABLE spravka;",
     };
     return runTableStep(ctx_, step);
 }
